forget is checked to keep a phrase file's ACL entries and extended attributes, and to keep owner and group when root rewrites another user's file. undo also puts a different file under the name, but in these two tests a successful undo is not checked at all. An undo that dropped the other user's ACL entry or changed the owner would pass there.

Hold a successful undo to the same checks, including the other user's next turn. After forget and after undo, the backup should also have the expected content and the same ACL entries.

The access test runs exactly one command, forget with --line 2. It then expects kAfter under the name, and it compares the output of getfacl and getfattr with what they printed before. The ownership test is similar at its end: once the file is rewritten successfully, it checks for kAfter, c.owner and c.group, and then it stops. In neither place does a successful undo follow, so nothing there says what access the file has after one.

That matters because undo is a replacement in its own right. PhraseFileWriter declares putBackupBack, which puts the backup in the file's place and keeps the current file as the new backup, and its comment promises the same steps and safety as replaceWithout. The file that ends up under the name is therefore not the one forget has just produced, and its owner, ACL entries and attributes have to be right again. A mistake made only on that path would pass both tests as they stand.

For the access test I make the commands a parameter. One case runs forget alone and the other runs forget and then undo. Each case states what should be under the name and what should be under the backup's name. A simpler way is to append an undo to the end of the existing body, but the other user's turn comes there first, and when that child reports a skip the test returns through GTEST_SKIP. An appended undo would then go unchecked on any machine where the tests do not run as root, although the ACL and attribute comparisons need no such right.

Putting the undo between the forget and the other user's turn has a different cost. The turn would then only be tried after an undo, and the existing check that the other user can learn directly after a forget would be lost. With two cases that check stays as it is, and the undo case gets its own turn by the other user. A table of named cases is also how the ownership test is already instantiated, so the shape is familiar.

With the forget case, the file reads kAfter after the command and kAfter plus "d.\r\n" after the other user's turn, the same values the test expects today. With the second case, undo brings kBefore back under the name and leaves kAfter in the backup, so after the turn the file should read kBefore plus "d.\r\n". Under the present lines that second sequence is never run. If undo lost the ACL entry, getfacl would no longer print aclBefore, and the new case would fail on that comparison even where the turn itself is skipped.

I also check the backup, because it is what the next undo puts back. Its content is compared with the value the case names, and its getfacl output with aclBefore; the -c option leaves out the header, so the path does not disturb the comparison. I do not compare the backup's extended attributes: getfattr is called without an option that drops the file name, so its output probably includes the path and would differ for that reason alone. The attribute comparison therefore stays on the phrase file.

In the ownership test I can add the undo at the end, since no skip stands between the successful forget and that point. The forget there has just left kAfter under the name, so the undo should exit with 0, restore kBefore, move kAfter to the backup and leave st_uid and st_gid at c.owner and c.group. This runs for every row of that table, including the one where the owner is kNobody and the group is 0, which is where a file newly created by root would show the wrong owner.

Each command in the access test must succeed before the next one runs, so the exit code stays an ASSERT_EQ, and its message now begins with the command's name to show whether forget or undo failed. I check exit codes, content and access but not what undo prints, because its wording is not the subject here. One visible side effect is that the access test becomes two parameterized tests, so its full name changes; any filter that spells out the old name has to be checked.

@@ -101,7 +101,21 @@
 // ---------------------------------------------------------------------------------------------
 // ACL entries and extended attributes
 
-TEST(ForgetKeepsAccess, AclEntriesAndAttributesStayAndTheOtherUserGoesOnLearning) {
+struct AccessCase {
+    const char* name;
+    std::vector<std::vector<std::string>> commands; // run one after the other
+    std::string file;   // what stands under the name afterwards
+    std::string backup; // and under the backup's
+};
+
+void PrintTo(const AccessCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ForgetKeepsAccess : public testing::TestWithParam<AccessCase> {};
+
+TEST_P(ForgetKeepsAccess, AclEntriesAndAttributesStayAndTheOtherUserGoesOnLearning) {
+    const AccessCase& c = GetParam();
     const TempFolder folder = TempFolder::reachableByOthers();
     const std::string path = folder.file("Zelv1.dat");
     writeBytes(path, kBefore);
@@ -123,9 +137,14 @@
     ASSERT_NE(aclBefore.find("user:" + std::to_string(kNobody) + ":rw-"), std::string::npos)
         << aclBefore;
 
-    const ProgramRun run = phrases(folder.path(), {"forget", "1", "--line", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readBytes(path), kAfter);
+    for (const std::vector<std::string>& command : c.commands) {
+        const ProgramRun run = phrases(folder.path(), command);
+        ASSERT_EQ(run.exitCode, 0) << command.front() << ": " << run.err;
+    }
+    EXPECT_EQ(readBytes(path), c.file);
+    EXPECT_EQ(readBytes(path + ".bak"), c.backup);
+    // The backup is what the next undo puts back, so it keeps the entries too.
+    EXPECT_EQ(output("/usr/bin/getfacl", {"-c", "-n", path + ".bak"}), aclBefore);
     EXPECT_EQ(output("/usr/bin/getfacl", {"-c", "-n", path}), aclBefore);
     EXPECT_EQ(output("/usr/bin/getfattr", {"-d", "--absolute-names", path}), attrBefore);
 
@@ -141,8 +160,17 @@
         GTEST_SKIP() << report;
     }
     EXPECT_EQ(report, "ok");
-    EXPECT_EQ(readBytes(path), kAfter + "d.\r\n");
-}
+    EXPECT_EQ(readBytes(path), c.file + "d.\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForgetKeepsAccess,
+    testing::Values(AccessCase{"Forget", {{"forget", "1", "--line", "2"}}, kAfter, kBefore},
+                    AccessCase{"ForgetAndUndo",
+                               {{"forget", "1", "--line", "2"}, {"undo", "1"}},
+                               kBefore,
+                               kAfter}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // A user who is not the owner: the new file would be theirs. forget and undo refuse before they
@@ -197,6 +225,14 @@
     const ProgramRun owner = phrases(folder.path(), {"forget", "1", "--line", "2"});
     EXPECT_EQ(owner.exitCode, 0) << owner.err;
     EXPECT_EQ(readBytes(path), kAfter);
+    EXPECT_EQ(statOf(path).st_uid, c.owner);
+    EXPECT_EQ(statOf(path).st_gid, c.group);
+
+    // Undo puts another file under the name once more; owner and group stay all the same.
+    const ProgramRun undo = phrases(folder.path(), {"undo", "1"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(readBytes(path), kBefore);
+    EXPECT_EQ(readBytes(path + ".bak"), kAfter);
     EXPECT_EQ(statOf(path).st_uid, c.owner);
     EXPECT_EQ(statOf(path).st_gid, c.group);
 }
